A scenario file has to be complete in itself today. Loading one starts again from the defaults, so two scenarios that differ in one setting must repeat everything else, and the copies drift apart. Let a scenario file name another one under a top-level "base" key, relative to its own directory, and state only what differs. Objects should combine member by member, any other value should replace the base's, and a base may have its own base. Unusable bases and loops must fail with a clear reason. JSON passed as text should refuse the key.

sim_modem_scenario_load_file reads one file into a stringstream and hands the text to sim_modem_scenario_load_json. That function parses the text, insists on a JSON object and begins with a fresh sim_modem_scenario called sc. The fresh sc matters here: a load never builds on the previous one, so nobody can layer two files by loading them one after the other.

The consequence is copying. If one scenario describes a modem with a certain fault reason and start list, and another needs the same modem to fault after three messages, the second file has to carry everything from the first. The sections of the services make these files longer still, because sockets, SMS, GNSS and others each register their own part. The device module loads a single configured file, so combining files has to happen on the scenario side.

I want a file to say which other file it builds on. A top-level key is the natural place, since the format already puts everything under top-level keys. The services register names such as "gnss", "sms" and "dns", and "base" is not among the ones I know, so it probably collides with nothing.

The combining can happen in two places. One is in the settings, by applying the base to sc and then the file on top. That works for the core fields but not for the sections, because a section loader receives its own JSON text and resets to its defaults on each load. Running it twice would lose the base's values. The other place is the JSON tree, before anything interprets it. There the services need no change, because each simply gets the text of an already combined object, so I choose that.

To do this, the code that interprets a tree has to be separate from the code that parses text. I make the interpreting part a static function, apply_tree, which takes the owning pointer by const reference. The statements that follow already use root.get(), and they keep working unchanged on a parameter of that name. sim_modem_scenario_load_json then becomes a parse, a check for the new key and a call to apply_tree.

For the combination I go from the base towards the file: fill_from adds to the file's tree those members that only the base has. If both sides hold an object under the same key, it recurses. In any other case the file's own value stays. This direction needs no replacing of nodes, and a list in the file hides the base's list as a whole. That is what I want for "start", where merging outcomes by position would be hard to predict.

A concrete case shows the difference. Take common.json with {"fault": {"reason": 7}, "start": ["silence", "normal"]}, and a second file with {"base": "common.json", "fault": {"after_messages": 3}}. Under the present lines the second file is parsed alone, and "base" is most likely ignored without a word. The reason stays at its default of 0x0BAD and no start outcomes are set. Under the new lines the tree that reaches apply_tree has "fault" with after_messages 3 and reason 7, together with the two start outcomes.

A null in the file also counts as its own value, so {"base": "common.json", "fault": null} hides the base's fault object. This is why the order of combination matters in a longer chain. If the middle file sets a key to null and the top file gives an object there, the lowest file must not leak its members back in. read_tree therefore completes each base, including that base's own base, before it fills the file above it.

The name is resolved against the directory of the file that contains it, through parent_path() and the path operator /. Resolving against the working directory would make a scenario depend on where the simulator is started. An absolute name still works, because operator / keeps an absolute right-hand side. The "base" member is deleted from the tree once its value has been copied, so it never reaches the interpretation.

A chain can loop, either directly or through several files. I keep the paths read so far and compare each new one with std::filesystem::equivalent, which also recognises the same file under another spelling, such as "./a.json" and "a.json". The overload with an error_code is the right one, because a missing file should reach the ordinary open error and not throw. A limit on depth would also stop a loop, but it would report the wrong cause and refuse a long chain that is valid.

Errors need to say which file is at fault. For the file the caller asked for, the texts remain "cannot open " with the path and "not a JSON object". A failure in a base is prefixed with its name as written, so a base containing a list instead of an object gives "base common.json: not a JSON object". With deeper chains the prefixes nest and show the way down. A "base" that is not a string, or is an empty one, is reported as "base: not a file name". All of this happens before apply_tree runs, so a broken base applies nothing.

JSON passed as text has no directory of its own. I could resolve a base against the working directory there, but that brings back the dependence I just avoided. Ignoring the key would load half a scenario and report success. So sim_modem_scenario_load_json refuses it with "base: only for scenario files". This is a visible difference for a caller that passes such a key, although the tests I know of pass sections such as "ncellmeas", "sms" or a bare "{}", and those go through as before.

On ownership, the tree now travels through an out parameter, and a unique_ptr with a function pointer as its deleter cannot be default constructed. A small deleter struct solves that and gives json_ptr a short name. fill_from copies nodes with cJSON_Duplicate, so the base's tree can be freed by itself when read_tree returns. The failure of that copy is checked, since a setting missing without notice would be hard to trace.

Tests should write a few files to a temporary directory and read the result through sim_modem_scenario_get. The useful cases are the fault example above, a "start" list that replaces the base's list, and a base in a subdirectory that names its own neighbour. A three-file chain with null in the middle pins down the order of combination. On the failing side, I would check a missing base, a file that names itself, a numeric "base" and the key in plain text, each for a false return and an unchanged scenario.

@@ -1,19 +1,35 @@
 /*
  * Scenario files of the modem core: the start outcomes, fault injection
  * and stop behaviour, read from JSON.
+ *
+ * A scenario file may build on another one and give only what differs:
+ *   {"base": "common.json", "fault": {"after_messages": 3}}
+ * The name is relative to the directory of the file that holds it, and a
+ * base may name a base of its own. Objects are combined member by member;
+ * any other value (a list, a number, null) replaces the one of the base.
  */
 #include <cJSON.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim_modem/modem.h"
 
 namespace {
+
+struct json_delete {
+  void operator()(cJSON *item) const { cJSON_Delete(item); }
+};
+// Owns a whole parsed tree; items looked up in it are valid only as long as it lives.
+using json_ptr = std::unique_ptr<cJSON, json_delete>;
 
 /* A number given as a JSON number or a "0x..." / decimal string. */
 bool read_number(const cJSON *item, uint32_t *out) {
@@ -105,6 +121,76 @@
   return read_number(item, out) || fail(error, std::string(name) + ": not a number");
 }
 
+// Parses text into *out; anything but a JSON object is refused.
+bool parse_object(const std::string &json, json_ptr *out, std::string *error) {
+  out->reset(cJSON_Parse(json.c_str()));
+  return (*out && cJSON_IsObject(out->get())) || fail(error, "not a JSON object");
+}
+
+// Copies into tree the members of base that it lacks. Two objects under one key are combined the
+// same way; any other value in tree, null included, hides the one in base. Returns false only when
+// memory runs out.
+bool fill_from(cJSON *tree, const cJSON *base) {
+  const cJSON *item;
+  cJSON_ArrayForEach(item, base) {
+    cJSON *own = cJSON_GetObjectItemCaseSensitive(tree, item->string);
+    if (!own) {
+      cJSON *copy = cJSON_Duplicate(item, true);
+      if (!copy) {
+        return false;
+      }
+      cJSON_AddItemToObject(tree, item->string, copy);
+    } else if (cJSON_IsObject(own) && cJSON_IsObject(item)) {
+      if (!fill_from(own, item)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reads a scenario file and, below it, the files it builds on; *out is the combined tree without
+// any "base". chain holds the files read so far, so that a loop is found. An empty file opens well
+// and then fails as "not a JSON object".
+bool read_tree(const std::filesystem::path &path, std::vector<std::filesystem::path> *chain, json_ptr *out,
+               std::string *error) {
+  for (const auto &seen : *chain) {
+    // With an error code a missing file does not throw here; opening it below reports it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, seen, ec)) {
+      return fail(error, "already in the chain of bases");
+    }
+  }
+  chain->push_back(path);
+  std::ifstream in(path);
+  if (!in) {
+    return fail(error, "cannot open " + path.string());
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (!parse_object(ss.str(), out, error)) {
+    return false;
+  }
+  const cJSON *base = cJSON_GetObjectItemCaseSensitive(out->get(), "base");
+  if (!base) {
+    return true;
+  }
+  if (!cJSON_IsString(base) || base->valuestring[0] == '\0') {
+    return fail(error, "base: not a file name");
+  }
+  // Copied first: deleting the member frees its text.
+  const std::string name = base->valuestring;
+  cJSON_DeleteItemFromObjectCaseSensitive(out->get(), "base");
+  // The base is completed with its own base before it fills this tree, so a value that hides
+  // something further down keeps doing so.
+  json_ptr lower;
+  std::string why;
+  if (!read_tree(path.parent_path() / name, chain, &lower, &why)) {
+    return fail(error, "base " + name + ": " + why);
+  }
+  return fill_from(out->get(), lower.get()) || fail(error, "base " + name + ": out of memory");
+}
+
 std::mutex g_sections_lock;
 // Local static, built on first use: units register their sections from initialisers at program
 // start, whose order across units is not fixed.
@@ -125,14 +211,9 @@
   }
 }
 
-// Collects the core settings in a local sc, then hands each registered section its own text. The
-// parsed tree is freed on every return path, and the items taken from it are valid only until
-// then.
-bool sim_modem_scenario_load_json(const std::string &json, std::string *error) {
-  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
-  if (!root || !cJSON_IsObject(root.get())) {
-    return fail(error, "not a JSON object");
-  }
+// Collects the core settings in a local sc, then hands each registered section its own text. root
+// is a JSON object with its bases already combined into it; the caller keeps it.
+static bool apply_tree(const json_ptr &root, std::string *error) {
   sim_modem_scenario sc;
   // Read ahead of "start": with a fault reason of 5, the start list ["eio"] yields RESULT with 5.
   if (const cJSON *fault = cJSON_GetObjectItemCaseSensitive(root.get(), "fault")) {
@@ -200,14 +281,22 @@
   return true;
 }
 
-// Reads the whole file into memory first; an empty file opens well and then fails as "not a JSON
-// object".
+// Plain text has no directory in which to look for a base, so the key is refused here; ignoring it
+// would load half a scenario and report success.
+bool sim_modem_scenario_load_json(const std::string &json, std::string *error) {
+  json_ptr root;
+  if (!parse_object(json, &root, error)) {
+    return false;
+  }
+  if (cJSON_GetObjectItemCaseSensitive(root.get(), "base")) {
+    return fail(error, "base: only for scenario files");
+  }
+  return apply_tree(root, error);
+}
+
+// Reads the file and all its bases first; nothing is applied when one of them fails.
 bool sim_modem_scenario_load_file(const std::string &path, std::string *error) {
-  std::ifstream in(path);
-  if (!in) {
-    return fail(error, "cannot open " + path);
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return sim_modem_scenario_load_json(ss.str(), error);
-}
+  json_ptr root;
+  std::vector<std::filesystem::path> chain;
+  return read_tree(path, &chain, &root, error) && apply_tree(root, error);
+}
